The calendar tap flow works out its days from the clock again each time it needs them, both in the test that writes the journal and in the child phase that taps the day. If the month or the year turns while the flow runs, the child looks for a day the journal was never written for, and the test fails although the calendar is right. The journal, the tapped day and the child's checks should all rest on one and the same day taken as today, whenever midnight falls. The existing cases and checks should stay as they are.

Each TapCase holds two functions without arguments, entryDays and tapped, and both end in QDate::currentDate(). thisMonth reads the clock on each call, and so does lastDayOfLastYear. Nothing stores the answer, so a case has no fixed days: it has whatever days the clock gives at the moment somebody asks.

Two processes ask. TheWeekAfterATapIsTheTappedDaysWeek calls entryDays to write the journal and then runs CalendarTapChildPhase.TapADayThenTheWeek as a child. The only thing about the case that reaches the child is its name, through kCaseVariable. The child finds the case by that name and calls tapped and entryDays again, some time later and by its own reading of the clock. Between the two readings a private display comes up and a whole program starts, so the gap is not negligible.

Take TwoEntriesOfThisMonth started just before midnight on 31 January 2026. The parent writes entries for 13 and 15 January. If the child asks after midnight, thisMonth(15) is 15 February. The row count still agrees, because both sides have two entries, so that assertion does not notice. The child then turns to February and taps a day without an entry. The check that the first row in view is the tapped day compares 15 February with a row from January, and it reports that the list did not jump, which blames the program for a fault of the test.

The other case has the same weakness at the turn of the year. On 31 December 2025 lastDayOfLastYear() is 31 December 2024, and the journal gets 19 entries from 8 October 2024 to 11 February 2025. On 1 January 2026 the same function gives 31 December 2025, which lies months after the newest entry. Again the count of 19 matches and the later comparison does not. An ordinary midnight inside a month changes nothing, since the helpers use only the year and the month, so this can strike only at a month's end, or at a year's end for the second case.

There is a smaller gap inside each process too. The first case reads the clock once for the 13th and once for the 15th, and the second reads it on every turn of its loop. In the child, tapped() goes back to the clock whenever a check calls it, so the day being looked for could change halfway through the flow. Handing over the date alone would therefore not be enough if the case functions could still read the clock themselves.

So I want the clock read exactly once, in the parent, and everything else derived from that value. A case becomes a single function, daysAsOf, which takes today and returns a TapDays with the entry days and the tapped day together. With no clock inside the table, a case cannot give two different answers for the same today, and the tapped day and the journal cannot come from different months.

A helper that remembers the date in a static variable would be shorter, but it settles only one process: the child would fill its own static from its own clock. It could read an environment variable first, but then the table would depend on hidden state, and a reader of a case could not tell where its today comes from. Passing the date as an argument costs a few more changed call sites and leaves nothing to guess.

For the handover I use a second environment variable, kTodayVariable, holding the date in ISO form. runCaseOnPrivateDisplay takes just one variable for the case, but the child's environment starts as a copy of this process's own, so qputenv before the call is enough and the shared header stays untouched. Packing the date into the case name would also work, but then both the lookup by name and the printed name would need to take it apart. I call qunsetenv after the run, so later flows in the same process do not pass the variable on. The assertions inside runCaseOnPrivateDisplay return only from that function, so the cleanup is reached when they fail as well.

In the child's SetUp I parse the variable and assert that the date is valid before resolving the days into a member, caseDays. I prefer the assertion to a fallback on the current date, because a fallback would quietly bring back the mismatch if the handover ever broke. tapped(), the month that turnToTheTappedMonth aims for, the expected row count and the list of all days then read caseDays. The order of the entries matters for that last list: it is built with prepend, so entries has to stay oldest first, and I say so in the comment on TapDays.

With the new code the January run goes as follows. The parent reads 2026-01-31, writes entries for 13 and 15 January and hands over "2026-01-31". The child starts on 1 February, parses that text, and daysAsOf again gives 13 and 15 January with the 15th tapped. The calendar may well open on February by then. That is fine, because turnToTheTappedMonth already presses the header's page buttons until the wanted month shows. In the year case the child gets 31 December 2024 again, a day the journal holds.

On any run that does not cross a month's end the days are the same as today: the 13th and 15th of the current month, and the weekly entries around last year's 31 December. The case names, the clicks and the checks keep their meaning, so the flow should behave as before. The comment that the week of the 15th never holds the 1st still holds, since it depends on the day number and not on which month is meant.

What has to be pinned down is that both processes work from one date, and the flow's own checks do that once the days are fixed: the row count, the first row in view and the tapped week all compare against caseDays. Driving the system clock over midnight would be heavy for a test that needs a real X server. Because daysAsOf is now a plain function of a date, a month's end or a year's end can be worked through by reading it with that date in mind.

@@ -32,38 +32,47 @@
 
 const QString kDefault = QStringLiteral("Default");
 const char* const kCaseVariable = "PENMOOR_CALENDAR_TAP";
+// The day the whole flow takes as today (ISO date), handed to its child phase.
+const char* const kTodayVariable = "PENMOOR_CALENDAR_TAP_TODAY";
 
 Date dayAt(QDate date) { return Date(QDateTime(date, QTime(12, 0)).toSecsSinceEpoch()).startOfDay(); }
 
-// A journal and the day a person taps in its month calendar, whatever today is.
+// The days of a case: those with an entry, oldest first, and the one tapped.
+struct TapDays {
+    QList<QDate> entries;
+    QDate tapped;
+};
+
+// A journal and the day a person taps in its month calendar, whatever today
+// is. The days follow from the `today` given, never from the clock: the test
+// and its child phase must mean the same days when midnight passes between them.
 struct TapCase {
     const char* name;
-    QList<QDate> (*entryDays)();
-    QDate (*tapped)();
+    TapDays (*daysAsOf)(QDate today);
 };
 
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 
-// Days of this month in its third week: the week of the 15th never holds
+// Days of today's month in its third week: the week of the 15th never holds
 // the 1st, where a month page's first week lies.
-QDate thisMonth(int day) {
-    const QDate today = QDate::currentDate();
-    return QDate(today.year(), today.month(), day);
-}
-QDate lastDayOfLastYear() { return QDate(QDate::currentDate().year() - 1, 12, 31); }
+QDate inMonthOf(QDate today, int day) { return QDate(today.year(), today.month(), day); }
+QDate lastDayOfTheYearBefore(QDate today) { return QDate(today.year() - 1, 12, 31); }
 
 const TapCase kTaps[] = {
-    {"TwoEntriesOfThisMonth", [] { return QList<QDate>{thisMonth(13), thisMonth(15)}; }, [] { return thisMonth(15); }},
+    {"TwoEntriesOfThisMonth",
+     [](QDate today) {
+         const QDate tapped = inMonthOf(today, 15);
+         return TapDays{{inMonthOf(today, 13), tapped}, tapped};
+     }},
     // One entry a week on either side of 31 December: tapped, its row goes
     // to the top of the view, with weeks of other rows below it and a list
     // that goes on above.
     {"LastDayOfTheYearAtTheTopOfTheView",
-     [] {
-         QList<QDate> days;
-         for (int week = -12; week <= 6; ++week) days.append(lastDayOfLastYear().addDays(7 * week));
+     [](QDate today) {
+         TapDays days{{}, lastDayOfTheYearBefore(today)};
+         for (int week = -12; week <= 6; ++week) days.entries.append(days.tapped.addDays(7 * week));
          return days;
-     },
-     lastDayOfLastYear},
+     }},
 };
 
 const TapCase* tapNamed(const QString& name) {
@@ -83,10 +92,15 @@
         if (IsSkipped() || HasFatalFailure()) return;
         tap = tapNamed(qEnvironmentVariable(kCaseVariable));
         ASSERT_NE(tap, nullptr) << "no case named " << qPrintable(qEnvironmentVariable(kCaseVariable));
+        // The day the journal was written for; the clock may have passed midnight since.
+        const QDate today = QDate::fromString(qEnvironmentVariable(kTodayVariable), Qt::ISODate);
+        ASSERT_TRUE(today.isValid()) << "no date in " << kTodayVariable << ": "
+                                     << qPrintable(qEnvironmentVariable(kTodayVariable));
+        caseDays = tap->daysAsOf(today);
     }
 
     MyMonthCalendarView* calendar() const { return timeline() ? timeline()->monthCalendarView() : nullptr; }
-    double tapped() const { return dayAt(tap->tapped()).timeIntervalSince1970(); }
+    double tapped() const { return dayAt(caseDays.tapped).timeIntervalSince1970(); }
 
     // The days of the page in view, as "first … last".
     QString pageShown() const {
@@ -141,7 +155,7 @@
     }
     // The header's page buttons pressed until the tapped day's month shows.
     void turnToTheTappedMonth() {
-        const QDate wanted(tap->tapped().year(), tap->tapped().month(), 1);
+        const QDate wanted(caseDays.tapped.year(), caseDays.tapped.month(), 1);
         for (int press = 0; press < 40; ++press) {
             ASSERT_TRUE(waitUntil([&] { return !calendar()->isSliding() && pageMonth().isValid(); }));
             const QDate shown = pageMonth();
@@ -158,6 +172,7 @@
     }
 
     const TapCase* tap = nullptr;
+    TapDays caseDays;  // the case's days, as the test that wrote the journal worked them out
 };
 
 TEST_F(CalendarTapChildPhase, TapADayThenTheWeek) {
@@ -165,7 +180,7 @@
     ASSERT_NE(waitForTimeline(), nullptr) << "the timeline never became ready";
     activateFront();
     ASSERT_TRUE(waitUntil([&] { return window->isActiveWindow(); })) << "the window never took the keyboard";
-    ASSERT_EQ(timelineRows().size(), tap->entryDays().size());
+    ASSERT_EQ(timelineRows().size(), caseDays.entries.size());
     ASSERT_TRUE(calendar() && calendar()->isVisible() && calendar()->numberOfRows() == 6) << "no month calendar";
 
     // Cells are used again for other days as the calendar moves: the day is
@@ -190,7 +205,7 @@
     EXPECT_EQ(dayText(inView.first()), dayText(tapped())) << "the list did not jump to the tapped day";
     const QList<double> allDays = [&] {
         QList<double> days;
-        for (const QDate& d : tap->entryDays()) days.prepend(dayAt(d).timeIntervalSince1970());
+        for (const QDate& d : caseDays.entries) days.prepend(dayAt(d).timeIntervalSince1970());
         return days;
     }();
     std::cout << "[calendar tap] " << tap->name << ": tapped " << dayText(tapped()).toStdString() << ", its row "
@@ -243,13 +258,19 @@
 
 TEST_P(CalendarTapFlowTest, TheWeekAfterATapIsTheTappedDaysWeek) {
     const TapCase& c = GetParam();
+    // The clock is read here and nowhere else in the flow.
+    const QDate today = QDate::currentDate();
+    const TapDays days = c.daysAsOf(today);
     removeAllJournals();
-    for (const QDate& day : c.entryDays())
+    for (const QDate& day : days.entries)
         writeEntry(QStringLiteral("Written on ") + day.toString(Qt::ISODate), dayAt(day));
     EntryV3::resetCaches();
     SettingsV3::set(SettingsV3::Key::defaultTimelineHeaderViewMode, 1);
+    // The child's environment starts as a copy of this process's.
+    qputenv(kTodayVariable, today.toString(Qt::ISODate).toLatin1());
     runCaseOnPrivateDisplay(QStringLiteral("calendar-tap"), kCaseVariable, c.name,
                             QStringLiteral("CalendarTapChildPhase.TapADayThenTheWeek"), "[calendar tap]");
+    qunsetenv(kTodayVariable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Taps, CalendarTapFlowTest, ::testing::ValuesIn(kTaps),
